The partner menu test claims that 客户资料 and 供应商资料 each open their list once, but it would still pass if triggering an item again opened a duplicate window. Make it fail on such a duplicate, including when an item is triggered while both lists are open.

After the second trigger the test only compares the result of `windows::findOpen` with `list`. That lookup returns a single window for a name, so it says which window answers to the name and not how many exist. If the second trigger opened another `F001_Client` window and the lookup still returned the older one, the comparison would hold and the duplicate would go unnoticed. The pointer check is still worth keeping, because it catches a list that is replaced by a new one.

What is missing is a count. The registry describes these list windows as single instances inside the main window, so counting the `PartnerListWindow` descendants of `core::mainWindow()` gives the number directly, without relying on the name lookup. I could count the MDI area's subwindows instead, but that would also include windows that have nothing to do with partners. In `menuItemOpensTheList` I compare the count before and after the second trigger rather than expecting a fixed number. The main window is shared between the data rows, so the count can be one or two depending on which rows have already run.

The data rows also never return to an item after the other item's list has opened. A separate test function triggers `M001_Client`, `M001_Supplier` and `M001_Client` again, then expects exactly two lists and finds both names open. It gives the same result whether it runs alone or after the data rows, because lists that are already open should be reused. The fixed number also guards the relative check: if the lists were not descendants of the main window, the relative check would compare zero with zero and pass, whereas this one would fail.

Take a clients row in which the second trigger wrongly adds a window while the lookup keeps returning the first. The present comparison sees `list` on both sides and passes. With the count, one list before the trigger becomes two after it, and the row fails. With correct behaviour the count is one both times, and the three-trigger sequence ends at two.

@@ -26,6 +26,12 @@
 
 private:
     std::unique_ptr<partnertest::Fixture> m_fixture;
+
+    // The partner lists inside the main window, whatever their names.
+    static int openLists()
+    {
+        return int(core::mainWindow()->findChildren<partners::PartnerListWindow *>().size());
+    }
 
 private slots:
     void initTestCase()
@@ -84,9 +90,25 @@
                  QStringLiteral("R001_") + noun + QStringLiteral(".grf"));
         // The grid counts its header row, so four clients make five rows.
         QCOMPARE(testui::child<Grid>(list, "FG")->rows(), rows + 1);
-        // The list is still open, so the second trigger must lead to the same pointer.
+        // The list is still open, so the second trigger must lead to the same pointer. The
+        // lookup gives one window even if there are two of the name, hence the count.
+        const int before = openLists();
         item->trigger();
         QCOMPARE(windows::findOpen(QStringLiteral("F001_") + noun), list);
+        QCOMPARE(openLists(), before);
+    }
+
+    // The last trigger comes while both lists are open and must not open a third.
+    void itemsOpenNoThirdList()
+    {
+        for (const char *menuKey : {"M001_Client", "M001_Supplier", "M001_Client"}) {
+            QAction *item = core::mainWindow()->findChild<QAction *>(QLatin1String(menuKey));
+            QVERIFY(item);
+            item->trigger();
+        }
+        QCOMPARE(openLists(), 2);
+        QVERIFY(windows::findOpen(QStringLiteral("F001_Client")));
+        QVERIFY(windows::findOpen(QStringLiteral("F001_Supplier")));
     }
 };
 
